The reservation banner draws its warning picture into a fixed 30 by 30 pixel square, whatever shape the image has. A picture in images/warningChrono.bmp that is wider than tall, or taller than wide, is therefore stretched or squeezed, and the warning sign looks deformed beside the text. Please show the picture in its own proportions, as large as fits in that same square and centred vertically, with the text following directly after it and the picture and text still centred together across the banner. Square pictures, banners without a picture and the banner's height must stay as they are.

The banner's picture comes from a file, images/warningChrono.bmp, so its shape is whatever that file holds. paintEvent ignores this: it builds a QRect of kBannerPictureSide by kBannerPictureSide and passes it to drawImage, which scales the whole image to fill the target rectangle. Only a square image survives that without distortion. The size of m_picture is never consulted, either there or in contentWidth.

The width is affected as well as the look. contentWidth adds a flat kBannerPictureSide whenever the look asks for a picture and one is loaded, and paintEvent uses contentWidth to find the starting x. If I only shrank the drawn rectangle and left the measurement alone, a tall picture would occupy less room than was reserved for it, and the group would sit off centre. The drawing and the measurement therefore have to change together.

That decides the shape of the solution. The present code repeats the condition "the look wants a picture and the image is not null" in two functions, with a comment warning that the two must match. Adding a proportional size to each copy would make that duplication more fragile. I prefer one file-local helper, DrawnPictureSize, which takes the look and the image and returns the size to draw, or a zero size when there is nothing to draw. paintEvent takes both dimensions from it, contentWidth takes the width, and the condition then lives in a single place.

For the scaling rule, I keep the 30 pixel square as a bounding box and fit the picture inside it with QSize::scaled and Qt::KeepAspectRatio. The alternative is to fix the height at 30 and let the width follow, but then a very wide image would widen the banner, and with it the width that sizeHint requests from the layout. With a bounding box the picture never takes more than the 30 pixels it takes today, so the requested width can stay the same or shrink, but not grow. Small images are still enlarged to the box, as they are now.

Take a 20 by 40 picture on a 300 pixel wide banner, with text that is 170 pixels wide. Today contentWidth gives 200, the group starts at x = 50, the picture is spread over 50 to 80 at twice its proper relative width, and the text starts at 80. With the helper the picture is 15 by 30 and contentWidth gives 185. The group then starts at 57 after integer division, the picture covers 57 to 72, and the text runs from 72 to 242. That leaves 57 pixels on the left and 58 on the right.

Now take a 60 by 40 picture on a banner 44 pixels high. Today it is drawn 30 by 30 from y = 7, so it looks one and a half times too tall for its width. With the helper it becomes 30 by 20, and the vertical position has to use the real height: (44 - 20) / 2 gives y = 12, so the picture covers 12 to 32. Its width is still 30, so the horizontal layout does not move at all. This case shows why the vertical centring must also use the computed size and not the constant.

A square picture of any resolution still comes out at 30 by 30, so its position and the text's position are the same as before. A look with its picture flag false, or an image that is null, gives a zero size. paintEvent then skips the drawing because the size is empty, and contentWidth adds 0, which is also today's result. The constant kBannerPictureSide keeps its value, so the example height of 44 in its comment remains correct.

One edge case needs explicit care. QSize::scaled works in integers and rounds down, so a 1 by 100 picture would come out 0 by 30. That size is empty, and the picture would disappear although it was loaded and is drawn today. Calling expandedTo with a 1 by 1 size keeps at least one pixel in each direction, so this picture is drawn 1 by 30. Such an image is improbable as a warning sign, but the guard costs very little.

Callers have nothing to adapt. Both reservation windows create a StateBanner and call setLook, and neither passes any picture size. The single window obtains its look from the kart's track state, while the group window shows the free karts look. The visible differences are the shape of a picture that is not square and, for a tall one, a slightly narrower content. The comments that describe the square and the 50 to 80 example have to say this too, because they would otherwise be true for square pictures only.

A test can pin this down through sizeHint, without comparing pixels. With a 20 by 40 image in the working folder, the hint of a look with a picture should be 15 pixels wider than the hint of the same look without one, and with a 40 by 40 or a 60 by 40 image it should be 30 pixels wider. The height of the hint should be equal in all of these cases. Rendering a plainly coloured 60 by 40 picture and checking that the pixels just above and below its 20 rows keep the widget's own background would cover the vertical centring.

@@ -4,8 +4,9 @@
  * coloured text centred across its width, the minutes word read from the prices window's texts,
  * and the constructors of the "Séance" box and of the closing buttons. StateBanner keeps one look
  * at a time. setLook stores it, then both sizeHint and paintEvent measure it through contentWidth,
- * so the layout's size and the drawing always agree. The box and button structs only create
- * widgets parented to the window and hand back pointers to them.
+ * so the layout's size and the drawing always agree. The picture keeps its own proportions inside
+ * a fixed square, and DrawnPictureSize is the one place that decides its size. The box and button
+ * structs only create widgets parented to the window and hand back pointers to them.
  */
 #include "finances/gui/reservation_parts.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,10 +38,23 @@
 constexpr int kPricesTextRows = 10;
 constexpr int kMinutesWordRow = 1;
 constexpr const char* kBannerPicture = "images/warningChrono.bmp";
-// Picture side and margin, in pixels. For example, with a font height of 32, sizeHint's height is
-// max(32, 30) + 2 * 6 = 44.
+// Side of the square the picture is fitted into, and margin, in pixels. The height always counts
+// the whole square, whatever the picture's shape. For example, with a font height of 32,
+// sizeHint's height is max(32, 30) + 2 * 6 = 44.
 constexpr int kBannerPictureSide = 30;
 constexpr int kBannerMargin = 6;
+
+// The size the look's picture is drawn at, or an empty size when the look asks for no picture or
+// none was loaded. The picture is scaled up or down to the largest size of its own proportions
+// inside the square. For example, 60 x 40 is drawn at 30 x 20, 20 x 40 at 15 x 30, and any square
+// picture at 30 x 30.
+QSize DrawnPictureSize(const BannerLook& look, const QImage& picture) {
+    if (!look.picture || picture.isNull())
+        return {0, 0};
+    const QSize square(kBannerPictureSide, kBannerPictureSide);
+    // scaled rounds down, so a very thin picture would get a side of 0 and disappear.
+    return picture.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -96,8 +111,10 @@
     return {contentWidth() + 2 * kBannerMargin, height};
 }
 
-// The content is centred: a 300-pixel banner with 200 pixels of content starts at x = 50, the
-// picture fills 50 to 80, and the text starts at 80.
+// The content is centred: on a 300-pixel banner, a square picture and 170 pixels of text make 200
+// pixels of content, which starts at x = 50. The picture fills 50 to 80, and the text starts at
+// 80. A picture drawn 15 pixels wide makes 185 pixels of content instead: the picture fills 57 to
+// 72, and the text starts at 72.
 void StateBanner::paintEvent(QPaintEvent*) {
     if (!m_look)
         return;
@@ -106,11 +123,12 @@
     const QFontMetrics metrics(m_font);
     const QString text = BookingText(m_look->text);
     int x = (width() - contentWidth()) / 2;
-    if (m_look->picture && !m_picture.isNull()) {
-        const QRect place(x, (height() - kBannerPictureSide) / 2, kBannerPictureSide,
-                          kBannerPictureSide);
+    const QSize pictureSize = DrawnPictureSize(*m_look, m_picture);
+    if (!pictureSize.isEmpty()) {
+        const QRect place(x, (height() - pictureSize.height()) / 2, pictureSize.width(),
+                          pictureSize.height());
         painter.drawImage(place, m_picture);
-        x += kBannerPictureSide;
+        x += pictureSize.width();
     }
     // The rectangle is exactly the text's advance, so the background colour covers only the text,
     // including the spaces padded into the look texts, and not the whole banner.
@@ -121,12 +139,12 @@
     painter.drawText(textRect, Qt::AlignCenter, text);
 }
 
-// This must use the same picture condition as paintEvent, otherwise the centring would be off by
-// the picture's width.
+// The picture's width comes from DrawnPictureSize, as in paintEvent, otherwise the centring would
+// be off whenever the picture is narrower than the square or not drawn.
 int StateBanner::contentWidth() const {
     if (!m_look)
         return 0;
-    const int picture = m_look->picture && !m_picture.isNull() ? kBannerPictureSide : 0;
+    const int picture = DrawnPictureSize(*m_look, m_picture).width();
     return picture + QFontMetrics(m_font).horizontalAdvance(BookingText(m_look->text));
 }
 
